Deleting records, or the stored files that belong to them, puts the whole list into one DELETE statement. Several of the supported database systems limit the entries of an IN list or the bound values of a statement, so a long enough list is refused and nothing is deleted. Both deletions should accept lists of more than 500 rows without exceeding those limits. Such a deletion must still succeed or fail as a whole wherever the connection has transactions, and it must respect a transaction the caller already holds. Without transactions, a partial deletion after a failure is acceptable. Short lists should behave as today.

DeleteRecordRows and DeleteFileBlobs both build at most one statement, whatever the length of their argument. DeleteRecordRows turns every id into text and joins all of them into "CID IN (...)". DeleteFileBlobs does the same with one "?" per non-empty key, and it binds one text parameter for each marker. Neither function has an upper limit, so the length of the statement follows directly from what the user selected.

That is a problem because the databases do have limits. Many Oracle releases accept at most 1000 entries in an IN list, SQL Server accepts 2100 parameters in one request, and older SQLite builds accept 999 markers. A statement beyond such a limit is refused as a whole, so the user sees a driver error and no row goes away. Repeating the command gives the same result, and only a smaller selection helps.

The file deletion probably reaches the limit first. A record can name several images and also files in its own columns, so a few hundred selected records can easily give more than a thousand keys. The record browser calls both functions, with its ids and with its keys, so both need the same treatment. Fixing only one of them would leave a deletion that works for the records and then fails for their files, or the other way round.

Take 1200 non-empty keys as an example. The present code creates one statement with 1200 markers and 1200 parameters, which an IN list limit of 1000 refuses. With batches of 500 rows, the same call sends three statements with 500, 500 and 200 markers. Each of them carries exactly its own parameters, and each stays below the three limits I know of.

Short lists should not notice any of this. The id 7 alone still gives "DELETE FROM TBMAINZY WHERE CID = 7", and 7 with 9 still gives "DELETE FROM TBMAINZY WHERE CID IN (7, 9)". The keys "a", "" and "b" still give two markers and two values, because the empty key is skipped before anything is added. The same rule applies to the last batch of a long list: 501 ids give one IN list of 500 entries and then a plain "CID = ..." for the remaining one.

Splitting a statement loses something that is easy to overlook. A single DELETE is atomic, whereas three separate ones under autocommit are not. If the second batch failed, the first 500 rows would already be gone, although the function returns a failure. The caller could not tell which rows are left. So as soon as there is more than one batch, the batches need a common transaction.

DbTransaction already does what is needed here: it begins where the connection can, and it rolls back when it is destroyed without a Commit. I begin it only when there are at least two batches and the connection's InTransaction is false. In a std::optional it can stay empty in the other cases, and the same loop then serves all of them. A failing batch returns its own DbError, and the rollback happens as the block is left, after that error has been read.

The check for an open transaction matters because the caller may want to delete records and files together. If it already holds a transaction, the deletion must neither begin a second one nor commit the outer one, since that would make rows final before the caller has decided. In that case the batches simply run inside the outer transaction, and the returned error tells the caller to give it up. I have not checked how BeginTrans reacts to a second call, and with this condition nothing depends on it.

One case remains weaker than a single statement. Where the driver has no transactions, or refuses to begin one, the batches before a failed one stay deleted. I accept this, because the alternative on such a connection is a list that may never be deletable at all. Running the command again with the same list is harmless, as a DELETE that finds no row counts as a success in ExecuteSQL. I state the limitation in a comment next to the transaction, so that nobody assumes more than the code can give.

I considered choosing the batch size by db.kind, since each system has its own limit. That would need a table of numbers that change with server versions and driver builds, and DbmsOther would still need a guess. One fixed size of 500 is below all the limits named above. The extra cost is small: a list of 5000 rows takes ten statements, which hardly matters beside the deletion itself.

Another way would be to let the callers cut their lists into pieces. Then each caller would have to know the limits and also arrange the transaction, and the signature would still suggest that any list is fine. Deleting one row per statement would avoid the limits as well, but it would cost one round trip for every row. Keeping the batches inside the two functions leaves their signatures as they are, and the callers need no change.

The two functions differ only in the table, in how an entry goes into the statement and in the skipping of empty keys. I therefore put the batching, the statement text and the execution into one small class in the unnamed namespace, with one way to add an id and another to add a key. Ids are ints, so they remain literals in the text, while keys remain bound parameters. A key's marker and its parameter always go into the same batch, which keeps their counts equal in every statement.

An empty list must still end as success without a statement, because "IN ()" is invalid in most systems. Today each function tests for this separately. The test moves to the place where the batches run, so it also covers a key list that holds only empty strings. It comes before the wait cursor, as it does now. The wait cursor then covers the whole run, including the commit, rather than appearing once per batch.

Tests should cover both sides of the boundary: 500, 501 and 1200 rows, each time with some other rows that must survive. One test should hold a transaction open around a long deletion, roll it back and find every row still present, which proves that the function did not commit on its own. The list of only empty keys should succeed and delete nothing. A failure in a later batch is harder to provoke on a real database, but where it can be arranged, the rows of the earlier batches must be back afterwards.

@@ -3,7 +3,8 @@
  * through one transaction: DbInsertImages shows the dialog, StoreRecord writes the file rows and
  * collects their keys, and BuildDbRecordStatement names these keys in the record statement, which
  * therefore comes last. The inner functions hand back a DbError, which the functions working on a
- * session report. Deleting a record leaves its file rows to a separate call.
+ * session report. Deleting a record leaves its file rows to a separate call. Both deletions send a
+ * long list in batches, which share one transaction where the connection has transactions.
  */
 #include "database/DbStorage.h"
 
@@ -25,6 +26,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 
 
 DbFieldValue DbFieldValue::Text(const QString& value)
@@ -430,41 +432,105 @@
 
 // --- Deleting ------------------------------------------------------------------
 
+namespace {
+
+// The most rows one DELETE names. Many Oracle releases take 1000 entries in an IN list, SQL Server
+// takes 2100 parameters and older SQLite builds take 999, so this stays below all of them.
+constexpr qsizetype kDeleteBatchRows = 500;
+
+// Deletes rows of one table by their CID. The rows are added one by one and gathered in batches;
+// Run sends one statement per batch.
+class RowDeletion
+{
+public:
+    explicit RowDeletion(const QString& table) : m_table(table) {}
+    RowDeletion(const RowDeletion&) = delete;
+    RowDeletion& operator=(const RowDeletion&) = delete;
+
+    // An id is an int, so it can stand in the text unquoted.
+    void AddId(int id) { OpenBatch().entries << QString::number(id); }
+
+    // A key is bound. Its marker and its parameter go into the same batch, so every statement has
+    // as many of the one as of the other.
+    void AddKey(const QString& key)
+    {
+        Batch& batch = OpenBatch();
+        batch.entries << QStringLiteral("?");
+        batch.parameters.push_back(DbValue::Text(key));
+    }
+
+    // Stops at the first failure.
+    [[nodiscard]] DbError Run(CDb& db) const
+    {
+        // "IN ()" is not valid SQL in most systems, so an empty list ends here as success.
+        if (m_batches.empty())
+            return {};
+        DbWaitCursor cursor;
+        // A single statement is all or nothing by itself; several need a transaction for that. One
+        // that the caller holds already is used as it is, and the caller ends it. Where the driver
+        // has no transactions, the batches before a failed one stay deleted.
+        std::optional<DbTransaction> transaction;
+        if (m_batches.size() > 1 && !db.Connection().InTransaction())
+            transaction.emplace(&db.Connection());
+        for (const Batch& batch : m_batches) {
+            // Leaving here without a commit takes the earlier batches back.
+            if (DbError error = db.ExecuteSQL(StatementOf(batch)); error.Failed())
+                return error;
+        }
+        if (transaction)
+            return transaction->Commit();
+        return {};
+    }
+
+private:
+    struct Batch
+    {
+        QStringList entries;
+        std::vector<DbValue> parameters;
+    };
+
+    // The batch that takes the next row: the last one, or a new one when that is full.
+    Batch& OpenBatch()
+    {
+        if (m_batches.empty() || m_batches.back().entries.size() >= kDeleteBatchRows)
+            m_batches.emplace_back();
+        return m_batches.back();
+    }
+
+    // The entry 7 alone gives "CID = 7"; 7 and 9 give "CID IN (7, 9)".
+    DbStatement StatementOf(const Batch& batch) const
+    {
+        const QString condition = batch.entries.size() == 1
+                                      ? QStringLiteral("= %1").arg(batch.entries.front())
+                                      : QStringLiteral("IN (%1)").arg(batch.entries.join(u", "));
+        return DbStatement(QStringLiteral("DELETE FROM %1 WHERE CID %2").arg(m_table, condition),
+                           batch.parameters);
+    }
+
+    QString m_table;
+    std::vector<Batch> m_batches;
+};
+
+} // namespace
+
 DbError DeleteRecordRows(CDb& db, const std::vector<int>& ids)
 {
-    // "IN ()" is not valid SQL in most systems, so an empty list ends here as success.
-    if (ids.empty())
-        return {};
-    QStringList numbers;
+    RowDeletion deletion(QStringLiteral("TBMAINZY"));
     for (int id : ids)
-        numbers << QString::number(id);
-    // The id 7 alone gives "CID = 7"; 7 and 9 give "CID IN (7, 9)". The ids are ints, so they can
-    // stand in the text unquoted.
-    const QString text = ids.size() == 1
-                             ? QStringLiteral("DELETE FROM TBMAINZY WHERE CID = %1").arg(ids.front())
-                             : QStringLiteral("DELETE FROM TBMAINZY WHERE CID IN (%1)").arg(numbers.join(u", "));
-    DbWaitCursor cursor;
-    return db.ExecuteSQL(DbStatement(text));
+        deletion.AddId(id);
+    return deletion.Run(db);
 }
 
 DbError DeleteFileBlobs(CDb& db, const QStringList& keys)
 {
-    DbStatement statement;
-    QStringList markers;
-    // Markers and parameters grow together, and empty keys are left out of both: "a", "" and "b"
-    // give "IN (?, ?)" with two values.
+    RowDeletion deletion(QStringLiteral("TBIMGTX"));
+    // Empty keys name no row and are left out: "a", "" and "b" give "IN (?, ?)" with two values.
     for (const QString& key : keys) {
         if (key.isEmpty())
             continue;
-        markers << QStringLiteral("?");
-        statement.parameters.push_back(DbValue::Text(key));
-    }
-    if (markers.isEmpty())
-        return {};
-    statement.text = markers.size() == 1 ? QStringLiteral("DELETE FROM TBIMGTX WHERE CID = ?")
-                                         : QStringLiteral("DELETE FROM TBIMGTX WHERE CID IN (%1)").arg(markers.join(u", "));
-    DbWaitCursor cursor;
-    return db.ExecuteSQL(statement);
+        deletion.AddKey(key);
+    }
+    return deletion.Run(db);
 }
 
 void InstallDbViewServices(const DbSession& session)
